A change request can ask only to be checked. The helper then works out what the change would do and changes nothing. The change request fuzzer does not exercise this: the requests it builds never carry that setting, no seed has it, and no check looks at whether an accepted request kept it. If it were lost, a client asking for a preview would get a real change. Please have the fuzzer build such requests, seed them, and check that the setting is honoured and that whatever passes as a check would also pass as the real change with the same settings.

ChangeRequest has a checkOnly member, and the protocol defines checkOnlyKey for it: a request that sets the key to true is checked whole, as the change would be, and changes nothing. Of everything a request can carry, this is the setting whose loss costs most, because a client that only wants a preview would get its change applied. The fuzzer is the natural place to guard against that, since it already insists that an accepted request holds only what the system can take.

At present the checks after a successful parse never touch the member. The check that no setting is given twice compares the number of unique keys with the number of entries, and the code then goes on to the nested tables. The builder's key list names the two seal keys, chunkedRepliesKey and the near miss "micstatus", but not checkOnlyKey, so a built request reaches that key only if the list offers it. The seeds go from plain settings to an unknown key and a bad status without a preview among them.

Take a request of checkOnly true and micStatus 2, and suppose the parser accepted it but left request->checkOnly false. Today it has two entries and two unique keys, so the check for repeated settings passes, and the lost mark goes unnoticed. With the new check, the value's type is QMetaType::Bool and toBool() gives true, which differs from the member's false, so require stops the run and says that a request's checkOnly was read wrongly. The opposite error is covered too: when the key is absent, the member must be false, otherwise a wanted change would silently become a preview.

Comparing the flag alone is not enough. A preview is only useful if it predicts the change, so a request accepted as a check should also be accepted once the key is taken out. I therefore parse a copy of the arguments without checkOnlyKey, against the same isolatable list, and require it to be accepted with checkOnly false and the same settings. Change::operator== fits here because it belongs to the base type, which has no checkOnly member, so that expected difference cannot disturb the comparison. A second parse refusal passes its own error text as the detail, which makes a finding easier to read.

I considered the reverse property as well, adding the key to every accepted change and expecting acceptance. I leave it out because the protocol does not settle whether an otherwise empty preview is valid, and the parser's answer would have to be checked first. The chosen direction is the one that protects a client: a preview must never approve what the change then refuses. It also costs a second parse only for requests that are previews.

Values that are not booleans need care. If checkOnly arrives as a qlonglong 1, the parser probably refuses it, but I have no firm statement of that, so the fuzzer does not compare such a value with the member. If it is accepted and taken as a check, the second parse still applies, so the settings are compared all the same. For the same reason I add no seed that promises a verdict on a wrongly typed or false value; a seed with a wrong promise would stop the writing of the corpus.

In the builder, the key gets a boolean seven times in eight and otherwise a value from integer(), which supplies numbers, text and empty values as near misses. The new entry in the key list shifts which key a given byte selects, so inputs saved from earlier runs decode to different built requests. Their reading as a stream is unaffected. I place the key next to chunkedRepliesKey, with the other protocol keys.

Three seeds pin the behaviour down: a preview of a status with a future level, a preview of a new rule with an exception, and a preview with micStatus 3, which must be refused just as the existing bad-status seed is. The first two start the fuzzer directly on the new comparison, and the third shows that asking for a check does not relax the checking. The comment at the top also has to state the new promise, since it lists what an accepted request must satisfy.

@@ -13,7 +13,9 @@
 // (but in a rule that is removed), levels 0..255, statuses that can be set,
 // services that can be isolated, users whose names the users' state file
 // can hold, and rules and exceptions that the configuration file can hold
-// and read back. A refused request must say why.
+// and read back. A request that is only to be checked must be taken as one,
+// and must be accepted as the change itself too, with the same settings.
+// A refused request must say why.
 //
 //   changerequestfuzzer --write-seeds DIR   writes the seed corpus
 // (with QT_HASH_SEED=0 the same bytes each time: tables are hashes).
@@ -157,6 +159,27 @@
 
     // Keys given twice (a stream can carry them) are refused, not resolved.
     require(args.uniqueKeys().size() == args.size(), "a setting given twice was accepted");
+
+    // A request that is only to be checked must stay one: without its mark the change would be
+    // made. Values that are not booleans are left to the parser's judgement.
+    const QVariant checkOnly = args.value(Mic::Protocol::checkOnlyKey);
+    require(args.contains(Mic::Protocol::checkOnlyKey) || !request->checkOnly, "a change was taken for a check");
+    if (checkOnly.userType() == QMetaType::Bool) {
+        require(request->checkOnly == checkOnly.toBool(), "checkOnly read wrongly", shown(checkOnly.toString()));
+    }
+    // What passes as a check must pass as the change it stands for, with the same settings:
+    // otherwise the check would promise what the change then refuses or does differently.
+    if (request->checkOnly) {
+        QVariantMap changeArgs = args;
+        changeArgs.remove(Mic::Protocol::checkOnlyKey);
+        QString changeError;
+        const std::optional<ChangeRequest> change = ChangeRequest::parse(changeArgs, isolatable, &changeError);
+        require(change.has_value(), "a request accepted as a check is refused as a change", changeError);
+        require(!change->checkOnly, "a change without checkOnly was taken for a check");
+        // Compares the settings alone: checkOnly is no part of Change.
+        require(*change == *request, "a check and its change hold different settings");
+    }
+
     // A value that is not a hash converts to an empty one and passes; a QMultiHash from the
     // builder with a repeated key has more entries than unique keys and must have been refused.
     for (const char *table : {"userILevels", "micFsCurrentItems"}) {
@@ -315,6 +338,7 @@
                                       Mic::Protocol::requestIdKey,
                                       Mic::Protocol::replyKeyKey,
                                       Mic::Protocol::chunkedRepliesKey,
+                                      Mic::Protocol::checkOnlyKey,
                                       QStringLiteral("micstatus"),
                                       QString()};
         // A multi-map: a crafted stream can give a key twice.
@@ -563,6 +587,10 @@
         }
         if (key == QLatin1String("lcmessages")) {
             return text();
+        }
+        if (key == Mic::Protocol::checkOnlyKey) {
+            // One time in eight a near miss, such as a number or a text.
+            return input.ConsumeIntegralInRange(0, 7) == 0 ? integer() : QVariant(input.ConsumeBool());
         }
         if (key == Mic::Protocol::requestIdKey || key == Mic::Protocol::replyKeyKey) {
             const int size = key == Mic::Protocol::requestIdKey ? Mic::Protocol::requestIdSize : Mic::Protocol::replyKeySize;
@@ -678,8 +706,17 @@
           {QStringLiteral("services"), QVariantList{service(QStringLiteral("nginx"), true)}},
           {QStringLiteral("languages"), QStringList{QStringLiteral("de"), QStringLiteral("en_US")}},
           {QStringLiteral("lcmessages"), QStringLiteral("de_DE.UTF-8")}}},
+        {"good-check-only-status",
+         true,
+         {{Mic::Protocol::checkOnlyKey, true}, {QStringLiteral("micStatus"), 2}, {QStringLiteral("micFutureLevel"), 63u}}},
+        {"good-check-only-rules",
+         true,
+         {{Mic::Protocol::checkOnlyKey, true},
+          {QStringLiteral("micFsCurrentItems"), rules({{path1, QStringLiteral("max")}})},
+          {QStringLiteral("micFsCurrentExceptions"), QStringList{QStringLiteral("/tmp")}}}},
         {"bad-unknown-key", false, {{QStringLiteral("micstatus"), 2}}},
         {"bad-status", false, {{QStringLiteral("micStatus"), 3}}},
+        {"bad-check-only-status", false, {{Mic::Protocol::checkOnlyKey, true}, {QStringLiteral("micStatus"), 3}}},
         {"bad-status-type", false, {{QStringLiteral("micFsStatus"), QStringLiteral("2")}}},
         {"bad-level-256", false, {{QStringLiteral("micFutureLevel"), 256}}},
         {"bad-level-negative", false, {{QStringLiteral("micFutureLevel"), -1}}},
